The certificate of adoption gives its facts only when each fixed statement has a line to itself. If the adoption and the meeting's decision share a paragraph line, neither is recognised. The same happens when a line break falls inside a statement, or before the meeting's day. When the signer's name follows the colon on the signature line, the signature is missed and the signer's facts go with it. The certificate should give the same facts however its sentences are laid out within a paragraph, because the user may rearrange this text freely. Certificates recognised today must keep their facts.

The certificate is read line by line today. `CertificateLines` expands each text, cuts it at newlines, trims the parts and drops the empty ones. `WriteXbrlCertificate` then holds each complete line against every entry in `kStatements`, and afterwards against the electronic signature. So the unit compared with the taxonomy's fixed sentences is always one full line, and this is the cause of the gap: layout decides whether a statement is recognised at all.

`XbrlEnumeratedValue` accepts a text only when the text as a whole states one of the enumerated sentences, apart from a closing full stop. That strictness is right, since the receiver wants the sentences word for word. I therefore leave the comparison alone and change which stretches of text are offered to it.

Take A as the fixed adoption sentence and D as the fixed sentence that approves the board's proposal, and a paragraph that prints "A 2024-05-12. D." on one line. Today the `goesOn` branch cuts at the last space of the line, which lies inside D, so what it compares is A, the day and most of D. That is no enumerated sentence. The other entries are compared with the full line and fail too. No statement is found, and `whole` stays empty.

With the new lines, the same text becomes the two pieces "A 2024-05-12." and "D.". The first gives A as the adoption's value once its last word is cut off, and the second gives D. `whole` becomes "A 2024-05-12. D.", which is exactly what today's code builds when the two sentences stand on separate lines. The layout no longer affects the result.

The second failing layout is a break inside a statement, for example A on one line and "2024-05-12" on the next. Today the first line loses its own last word and no longer equals A, while the second has no space, so `lastWord` is -1 and nothing is compared. If neighbouring pieces may be joined with a space, the run reads "A 2024-05-12" and the adoption is found.

Splitting alone could do harm, because a fixed sentence might itself contain a full stop or a colon followed by a space. Such a line is recognised today as a whole and has to stay so. For that reason I do not test single pieces only. `FindStatementAt` grows a run from a starting piece, tests it after each added piece and keeps the last match, which is the longest one. A line cut into three pieces is thus put together again and compared in full. Stopping at the first match would be simpler, but it could settle for a short sentence that only begins a longer one.

A run needs a limit, or unrelated parts of the certificate could be glued together. A blank line is the natural one, so blank lines now stay in the list as empty entries instead of being dropped, and an empty entry also follows each text. The run stops there. A heading, a paragraph and the signature block therefore stay apart when the text separates them with blank lines.

To split the sentences I put a newline after every full stop or colon that has a space behind it, and let the existing newline loop do the cutting. A separate scanner would need its own position handling and gain nothing. Numeric days such as 2024-05-12 or 12.5.2024 hold no full stop followed by a space, so they stay whole. Several spaces after a full stop become one when pieces are joined, which only matters for a matched statement that has such a gap inside it.

The electronic signature has its own block after the statement loop, with its own colon handling. Left there, it would need a second search over the same runs. I would rather make it an entry in `kStatements` and replace the `goesOn` flag with a small enum that says how a statement ends: plainly, with the meeting's day, or with the colon before the signer's name. `StatedValue` then holds all the trimming. The colon stays optional for the signature, as it is now, and the other statements do not gain that tolerance.

A signature line of the form "E: name", where E is the fixed signature text, fails today because the line does not end in a colon. After the split, E with its colon is a piece of its own and matches. `signedElectronically` becomes true, so `FindCertificateSigner` is consulted for the board and the signer's facts can follow. The signature still stays out of `whole`, which collects only the other statements.

Once a run matches, the loop moves past all of its pieces, so no piece counts for two statements. Where nothing matches, it moves on by one piece, so free text before or between the fixed sentences does no harm. If one run suited two entries, the later entry in the table would win, whereas today both would be written. The entries are different declarations with their own wording, so this probably never arises, but it should be checked against the enumerations.

One looseness remains in the adoption. Its last word is cut off without being checked as a day, exactly as today. Joining lines means that a lone word on the line below an adoption without a day would now pass, just as it already does on the same line. I keep that rule, because the template's unfilled day is probably a blank line of characters that no date parser accepts, and the statement should still be recognised then. Each run is tested up to the end of its paragraph, which is quadratic in the number of pieces, but a certificate is short enough for that not to matter.

A test should compare the facts from the one-sentence-per-line layout with those from a single paragraph, and expect the same elements, values and complete text. Further cases should put a break before the day and another in the middle of the decision sentence, set the name after the signature's colon, and place a blank line between two halves of a statement, where nothing may be found. The existing layout, with and without the signature's colon, should be pinned alongside them.

@@ -18,54 +18,58 @@
 constexpr char kMeetingDayField[] = "#Stämmodatum#";
 constexpr char kSigningDayField[] = "#Intygsdatum#";
 
-// The statements a line of the certificate may make, in the order they stand: the adoption, which goes on with the
-// meeting's day, the meeting's decision on the disposition, and that the electronic documents are the originals.
+// The statements the certificate may make, in the order they stand: the adoption, which goes on with the meeting's
+// day, the meeting's decision on the disposition, that the electronic documents are the originals, and the
+// electronic signature, which leads to the signer's name with a colon.
+enum class CStatementEnd { kPlain, kMeetingDay, kSignerColon };
 struct CCertificateStatement {
   const char* element;
-  bool goesOn;  // the line begins with the statement and goes on with the meeting's day
+  CStatementEnd end;
 };
 constexpr CCertificateStatement kStatements[] = {
-    {"FaststallelseResultatBalansrakning", true},
-    {"ArsstammaResultatDispositionGodkannaStyrelsensForslag", false},
-    {"ArsstammaResultatDispositionInteGodkannaStyrelsensForslag", false},
-    {"IntygandeOriginalInnehall", false},
+    {"FaststallelseResultatBalansrakning", CStatementEnd::kMeetingDay},
+    {"ArsstammaResultatDispositionGodkannaStyrelsensForslag", CStatementEnd::kPlain},
+    {"ArsstammaResultatDispositionInteGodkannaStyrelsensForslag", CStatementEnd::kPlain},
+    {"IntygandeOriginalInnehall", CStatementEnd::kPlain},
+    {"UnderskriftFaststallelseintygElektroniskt", CStatementEnd::kSignerColon},
 };
-// The line above the signer's name, and the whole certificate's text.
-constexpr char kElectronicSignature[] = "UnderskriftFaststallelseintygElektroniskt";
+// The whole certificate's text.
 constexpr char kWholeCertificate[] = "ArsstammaIntygande";
 
 CString CertificateElement(const char* name) { return CString(kCertificatePrefix) + name; }
 
-// The lines the certificate prints, its fields filled in.
-std::vector<CString> CertificateLines(CReportAlt& alt, IReportCtrl* ctrl) {
-  std::vector<CString> lines;
+// The sentences the certificate prints, its fields filled in: each ends with its line, or at a full stop or colon
+// before a space. An empty one stands for a blank line and after each text.
+std::vector<CString> CertificateSentences(CReportAlt& alt, IReportCtrl* ctrl) {
+  std::vector<CString> sentences;
   for (int i = 0; i < alt.GetItemCount(); ++i) {
     const CRepText* text = alt.IsText(i);
     if (!text) continue;
     CString expanded = ExpandXbrlText(text->text, ctrl);
     expanded.Remove('\r');
+    expanded.Replace(". ", ".\n");
+    expanded.Replace(": ", ":\n");
     for (int start = 0; start <= expanded.GetLength();) {
       int end = expanded.Find('\n', start);
       if (end < 0) end = expanded.GetLength();
       CString line = expanded.Mid(start, end - start);
       line.Trim();
-      if (!line.IsEmpty()) lines.push_back(line);
+      sentences.push_back(line);
       start = end + 1;
     }
+    sentences.push_back(CString());
   }
-  return lines;
+  return sentences;
 }
 
-// The sentence the line states for the element, or empty.
-CString StatedValue(const CCertificateStatement& statement, const CString& line) {
+// The sentence the text states for the element, or empty.
+CString StatedValue(const CCertificateStatement& statement, const CString& text) {
+  CString sentence = text;
+  // The adoption's sentence ends where the meeting's day begins: the words before the text's last.
+  if (statement.end == CStatementEnd::kMeetingDay) sentence = text.Left(text.ReverseFind(' '));
+  if (statement.end == CStatementEnd::kSignerColon && text.Right(1) == ":") sentence = text.Left(text.GetLength() - 1);
   CString value;
-  if (!statement.goesOn) {
-    XbrlEnumeratedValue(statement.element, line, value);
-    return value;
-  }
-  // The adoption's sentence ends where the meeting's day begins: the words before the line's last.
-  const int lastWord = line.ReverseFind(' ');
-  if (lastWord > 0) XbrlEnumeratedValue(statement.element, line.Left(lastWord), value);
+  if (!sentence.IsEmpty()) XbrlEnumeratedValue(statement.element, sentence, value);
   return value;
 }
 
@@ -74,6 +78,28 @@
   CString text = ExpandXbrlText(field, ctrl);
   text.Trim();
   return !text.IsEmpty() && day.ParseNoDefault(text) && day.HasValue();
+}
+
+// A statement found among the sentences, or none: its value, its text as printed and the sentences it takes.
+struct CFoundStatement {
+  const CCertificateStatement* statement = nullptr;
+  CString value;
+  CString text;
+  size_t count = 1;
+};
+
+// The longest statement that begins with the sentence at first; none goes on past an empty sentence.
+CFoundStatement FindStatementAt(const std::vector<CString>& sentences, size_t first) {
+  CFoundStatement found;
+  CString text;
+  for (size_t i = first; i < sentences.size() && !sentences[i].IsEmpty(); ++i) {
+    text += (text.IsEmpty() ? "" : " ") + sentences[i];
+    for (const CCertificateStatement& statement : kStatements) {
+      const CString value = StatedValue(statement, text);
+      if (!value.IsEmpty()) found = {&statement, value, text, i - first + 1};
+    }
+  }
+  return found;
 }
 
 class CCertificateWriter {
@@ -102,20 +128,16 @@
   if (FieldDay(kMeetingDayField, ctrl, day)) facts.Write(CertificateElement("Arsstamma"), "UB0", day.GetTextFullYear('-'));
   CString whole;
   bool signedElectronically = false;
-  for (const CString& line : CertificateLines(alt, ctrl)) {
-    for (const CCertificateStatement& statement : kStatements) {
-      const CString value = StatedValue(statement, line);
-      if (value.IsEmpty()) continue;
-      facts.Write(CertificateElement(statement.element), "UB0", value);
-      whole += (whole.IsEmpty() ? "" : " ") + line;
-    }
-    // The signature's line leads to the name below it with a colon.
-    CString signature;
-    const CString lead = line.Right(1) == ":" ? line.Left(line.GetLength() - 1) : line;
-    if (XbrlEnumeratedValue(kElectronicSignature, lead, signature) && !signature.IsEmpty()) {
-      facts.Write(CertificateElement(kElectronicSignature), "UB0", signature);
+  const std::vector<CString> sentences = CertificateSentences(alt, ctrl);
+  for (size_t i = 0; i < sentences.size();) {
+    const CFoundStatement found = FindStatementAt(sentences, i);
+    i += found.count;
+    if (!found.statement) continue;
+    facts.Write(CertificateElement(found.statement->element), "UB0", found.value);
+    if (found.statement->end == CStatementEnd::kSignerColon)
       signedElectronically = true;
-    }
+    else
+      whole += (whole.IsEmpty() ? "" : " ") + found.text;
   }
   facts.Write(CertificateElement(kWholeCertificate), "UB0", whole);
   const CStyrelseKontaktArray* board = GetArFieldSource().GetBoard();
